Invocation already has room for a file style and for JSON in both directions, but the command line parser fills none of it: it still writes a formatted flag that Invocation no longer has, and it rejects --json as an unknown option. Scripts need this to exchange parameters without parsing KEYWORD=VALUE text. Please have the parser record the style, accept `show --json FILE`, and accept `set --json JSON_FILE FILE`, with `-` as JSON_FILE for standard input. KEYWORD=VALUE arguments alongside `set --json`, or a second --json there, should be usage errors. The usage text should cover the new forms.

The parser and the Invocation it returns have drifted apart. Invocation declares a `style` of type FileStyle, a `json` flag for show and an optional `jsonFile` for set. The parser instead assigns `invocation.formatted`, once for `--formatted` and once for convert, and Invocation has no such member. That is a compile error rather than a subtle bug, so fitting the parser to the structure comes first, and the JSON forms build on that.

The style part is a translation and must not change what a user gets. `--formatted` on show or set now has to store FileStyle::Formatted, and without the option the default of Freeform in Invocation applies. Convert is the case to read carefully, because the member describes the source while `--to` names the target. For `convert --to freeform a.par b.par`, the present expression `*to == "freeform"` gives true, meaning that the source is formatted. Under the new code `to` holds FileStyle::Freeform and OtherStyle turns it into FileStyle::Formatted, which is the same answer.

I could keep `to` as a string and choose the style with a conditional at the end, but then the two words would be compared once for validation and again for meaning. Converting the word as soon as it is read does both in one place. A small ParseStyle next to ParseCommand follows the pattern that is already there: compare the known words, return the enumerator, throw otherwise. The message "--to takes freeform or formatted" stays as it is, and it is still thrown during the scan, at the moment when the value is read.

On the JSON side, `show --json run.par` today falls through to the last branch and is rejected with "unknown option '--json'". With the change, `json` becomes true, `run.par` is the only positional argument, and it becomes `file`. The option takes no value here, so `show --json out.json run.par` has two positional arguments and fails with "show takes one FILE". That is right, because show has no output file to name.

For set, the same word needs a value, since Invocation keeps the name of the JSON file. `set --json values.json run.par` is likewise an unknown option today; afterwards `jsonFile` is `values.json`, `file` is `run.par` and `assignments` is empty. The command word is parsed before the scan begins, so the meaning of `--json` is already settled when the loop meets it. I therefore use two branches, each conditioned on the command, in the same way as `--formatted` and `--to` are conditioned. Convert matches neither branch, so it keeps rejecting `--json` as unknown.

OptionValue is the right way to read JSON_FILE, because it already moves the index past the value and reports a missing one. It also takes the next argument whatever it looks like, so a lone `-` arrives unchanged in `jsonFile`, where it stands for the standard input. The cost is that `set --json --formatted run.par` takes `--formatted` as the file name. That is the documented rule for every option value, and an exception for this one option would be harder to explain than the rule itself.

The real decision is whether `set --json` may be combined with KEYWORD=VALUE arguments. Invocation could hold both, but then something has to say which value wins when both name the same keyword, and neither the structure nor the parser gives an order. I prefer to refuse the mixture. `set --json values.json run.par A=1` therefore fails with a message saying that this form takes one FILE and no KEYWORD=VALUE. Allowing the combination later would be a compatible extension, whereas changing a precedence that scripts rely on would not be.

A repeated `--json` on set deserves similar care. Assigning the second name over the first would silently discard a whole file of values, and the user would have no sign of it. So the set branch throws when `jsonFile` already has a value. On show, a repetition only sets the same flag again and loses nothing, so I leave it accepted.

With two forms, the set case in the switch would grow into nested conditions, so I move it into its own function placed after ParseAssignment, which it calls. It first checks the count for the form in use: exactly one positional argument with `jsonFile`, at least two without it. After that the two forms share the code, because the first positional argument is FILE in both and the assignment loop simply does nothing when there is no second one. The existing error text for plain set stays the same. If someone writes `set --json run.par` and forgets one of the names, `run.par` becomes JSON_FILE, no FILE is left, and the count check catches it before index 0 is used.

Three smaller things go along with this. The usage text gets `[--json]` on the show line, a second set line for the JSON form and a line about `-`. The opening comment has to say that the command also decides whether `--json` takes a value, and that JSON_FILE is only named here, not read; checking its contents probably belongs to the code that carries out set. I also include the parameter headers by their `params/` paths, as the command line header does for the file style, and I name that header directly because the parser now uses FileStyle and OtherStyle itself.

Tests should pin the style for show and set with and without `--formatted`, and for convert in both directions, since an inverted source style is the easiest mistake to make. For JSON they should cover `--json` before and after FILE on both commands, `-` as JSON_FILE, and an ordinary set that leaves `jsonFile` empty. The refusals to check are a missing value, a missing FILE, an added KEYWORD=VALUE, a second `--json` on set, and any `--json` on convert.

@@ -1,21 +1,25 @@
 /*
- * Turns the arguments into an Invocation or throws UsageError; no file is opened here.
- * ParseCommandLine takes the command word first, because it decides which options are accepted,
- * then sorts the rest into options and positional arguments. Only after that scan does it check
- * the number of positionals and give them their roles, so options may stand before, between or
- * after them.
+ * Turns the arguments into an Invocation or throws UsageError; no file is opened here, so the
+ * JSON_FILE of `set --json` is only named in the Invocation, not read.
+ * ParseCommandLine takes the command word first, because it decides which options are accepted
+ * and whether --json takes a value, then sorts the rest into options and positional arguments.
+ * Only after that scan does it check the number of positionals and give them their roles, so
+ * options may stand before, between or after them.
  */
 #include "command_line.h"
 
-#include "file_values.h"
-#include "parameter_fields.h"
+#include "params/file_style.h"
+#include "params/file_values.h"
+#include "params/parameter_fields.h"
 
 namespace velmor::cli {
 
 const char* const kUsage =
-    "usage: velmor-cli show    [--formatted] [--separator C] FILE\n"
+    "usage: velmor-cli show    [--formatted] [--separator C] [--json] FILE\n"
     "       velmor-cli set     [--formatted] [--separator C] FILE KEYWORD=VALUE...\n"
-    "       velmor-cli convert [--separator C] --to freeform|formatted SOURCE TARGET\n";
+    "       velmor-cli set     [--formatted] [--separator C] --json JSON_FILE FILE\n"
+    "       velmor-cli convert [--separator C] --to freeform|formatted SOURCE TARGET\n"
+    "A JSON_FILE of - is the standard input.\n";
 
 namespace {
 
@@ -24,6 +28,13 @@
   if (word == "set") return Command::Set;
   if (word == "convert") return Command::Convert;
   throw UsageError("unknown command '" + word + "'");
+}
+
+// The value of --to.
+FileStyle ParseStyle(const std::string& word) {
+  if (word == "freeform") return FileStyle::Freeform;
+  if (word == "formatted") return FileStyle::Formatted;
+  throw UsageError("--to takes freeform or formatted");
 }
 
 // Moves `i` on to the value, so that the caller's loop does not read it as an argument of its own.
@@ -50,13 +61,30 @@
   return assignment;
 }
 
+// Gives the positional arguments of `set` their roles. The values come either from JSON_FILE or
+// from the arguments after FILE; a mixture is refused, since nothing says which of the two would
+// win for a keyword that both of them name.
+void TakeSetArguments(const std::vector<std::string>& positional, Invocation& invocation) {
+  if (invocation.jsonFile) {
+    if (positional.size() != 1) {
+      throw UsageError("set --json JSON_FILE takes one FILE and no KEYWORD=VALUE");
+    }
+  } else if (positional.size() < 2) {
+    throw UsageError("set takes FILE and KEYWORD=VALUE...");
+  }
+  invocation.file = positional[0];
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    invocation.assignments.push_back(ParseAssignment(positional[i]));
+  }
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("missing command");
   Invocation invocation;
   invocation.command = ParseCommand(args[0]);
-  std::optional<std::string> to;
+  std::optional<FileStyle> to;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -68,7 +96,13 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--formatted" && invocation.command != Command::Convert) {
-      invocation.formatted = true;
+      invocation.style = FileStyle::Formatted;
+    } else if (arg == "--json" && invocation.command == Command::Show) {
+      invocation.json = true;
+    } else if (arg == "--json" && invocation.command == Command::Set) {
+      // A second JSON_FILE would silently replace all the values of the first.
+      if (invocation.jsonFile) throw UsageError("set takes --json only once");
+      invocation.jsonFile = OptionValue(args, i);
     } else if (arg == "--separator") {
       const std::string value = OptionValue(args, i);
       // Counted in bytes, so a character that UTF-8 writes in several is refused too, like an
@@ -76,10 +110,7 @@
       if (value.size() != 1) throw UsageError("--separator takes one character");
       invocation.separator = value[0];
     } else if (arg == "--to" && invocation.command == Command::Convert) {
-      to = OptionValue(args, i);
-      if (*to != "freeform" && *to != "formatted") {
-        throw UsageError("--to takes freeform or formatted");
-      }
+      to = ParseStyle(OptionValue(args, i));
     } else {
       throw UsageError("unknown option '" + arg + "'");
     }
@@ -91,17 +122,13 @@
       invocation.file = positional[0];
       break;
     case Command::Set:
-      if (positional.size() < 2) throw UsageError("set takes FILE and KEYWORD=VALUE...");
-      invocation.file = positional[0];
-      for (std::size_t i = 1; i < positional.size(); ++i) {
-        invocation.assignments.push_back(ParseAssignment(positional[i]));
-      }
+      TakeSetArguments(positional, invocation);
       break;
     case Command::Convert:
       if (!to) throw UsageError("convert needs --to");
       if (positional.size() != 2) throw UsageError("convert takes SOURCE and TARGET");
       // The source is in the style that is not the target's.
-      invocation.formatted = *to == "freeform";
+      invocation.style = OtherStyle(*to);
       invocation.file = positional[0];
       invocation.target = positional[1];
       break;
